The store commands `keys`, `values`, `entries` and `length` always cover the whole store. A page that groups its settings under names like "ui." has to fetch everything and sort it out itself. Let these four commands take an optional text argument `prefix` that limits them to keys beginning with it. Calls without it, or with null, must answer as today; a `prefix` of another kind is refused.

The rows for `keys`, `values`, `entries` and `length` all declare `RID_ARGS`, so the only argument they read is the store's id. `list` walks the entries from `begin()` to `end()` and pushes one item for each, and `length` answers `entries.size()`. Neither function even names its `PluginArgs` parameter. A page that wants one group of settings therefore receives every key, or every value, and does the filtering on its side. With `values` it cannot filter at all, because the keys are not in the answer.

I add an optional `prefix` to these four commands instead of inventing new command names. A call to a plugin passes a permission check before it arrives, so a new name would probably need a grant elsewhere, while an extra argument on an existing command does not. `OptionalText` is the right kind, since it already reads absent and null as none. The argument needs its own spec array, `LIST_ARGS`, because `clear`, `reset` and `reload` also use `RID_ARGS`. If `prefix` were declared there, a page could send it to `clear` and reasonably expect only that group to go, when the whole store would be emptied.

The filter has to be the same for the listing and for the count, otherwise `length` could disagree with the number of items that `keys` gives for the same `prefix`. I put the loop into one helper that both use, and `list` and `length` differ only in what they do with an entry. All four rows must move to `LIST_ARGS` together with this, because the accessors throw for a key that the row does not declare. A row left on `RID_ARGS` would then fail on every call.

Take a store that holds "ui.theme", "db_path" and "ui.zoom" in that order. Today `keys` with `prefix` "ui." answers all three names and `length` answers 3, because members that no spec declares are ignored. With the change, `keys` answers ["ui.theme", "ui.zoom"] and `length` answers 2. Without a `prefix` the answers are still three names and 3. An empty string behaves like no `prefix`, since every key starts with it, and "UI." matches nothing, because `starts_with` compares exactly. That gives an empty array and 0, not an error.

One difference is visible to a page that already sends a member of this name: a number under `prefix` is ignored today and is refused with the usual argument error afterwards. The cost of `length` also changes from reading a size to walking the entries, which does not matter for a file of a few settings. A test should pin down the filtered answers of all four commands, including their order, the equality of absent, null and "" with the full listing, a `prefix` that matches nothing, and the refusal of a `prefix` that is not a string.

@@ -22,6 +22,7 @@
 
 constexpr PluginArgSpec PATH_ARGS[] = {{"path", OptionalText}};
 constexpr PluginArgSpec RID_ARGS[] = {{"rid", ResourceId}};
+constexpr PluginArgSpec LIST_ARGS[] = {{"rid", ResourceId}, {"prefix", OptionalText}};
 constexpr PluginArgSpec KEY_ARGS[] = {{"rid", ResourceId}, {"key", Text}};
 constexpr PluginArgSpec SET_ARGS[] = {{"rid", ResourceId}, {"key", Text}, {"value", AnyJson}};
 
@@ -137,12 +138,22 @@
     return OrderedJson(nullptr);
 }
 
-// keys, values and entries: one item a stored entry, in the store's order.
+// Calls `visit` for each entry whose key begins with the call's `prefix`, in the store's order.
+// An absent or null prefix takes every entry, as "" does. The comparison is exact: "UI." does not
+// find "ui.theme".
+template <typename Visit>
+void visit_entries(OrderedJson& entries, const PluginArgs& args, Visit visit) {
+    const std::string prefix = args.optional_text("prefix").value_or(std::string());
+    for (auto it = entries.begin(); it != entries.end(); ++it)
+        if (it.key().starts_with(prefix))
+            visit(it);
+}
+
+// keys, values and entries: one item a visited entry.
 template <OrderedJson (*Item)(OrderedJson::iterator entry)>
-Result<OrderedJson> list(const std::shared_ptr<Instance>&, OrderedJson& entries, const PluginArgs&) {
+Result<OrderedJson> list(const std::shared_ptr<Instance>&, OrderedJson& entries, const PluginArgs& args) {
     OrderedJson list = OrderedJson::array();
-    for (auto it = entries.begin(); it != entries.end(); ++it)
-        list.push_back(Item(it));
+    visit_entries(entries, args, [&list](OrderedJson::iterator entry) { list.push_back(Item(entry)); });
     return list;
 }
 
@@ -150,8 +161,11 @@
 OrderedJson value_of(OrderedJson::iterator entry) { return entry.value(); }
 OrderedJson pair_of(OrderedJson::iterator entry) { return OrderedJson::array({entry.key(), entry.value()}); }
 
-Result<OrderedJson> length(const std::shared_ptr<Instance>&, OrderedJson& entries, const PluginArgs&) {
-    return OrderedJson(entries.size());
+// Counts what `keys` would list for the same prefix.
+Result<OrderedJson> length(const std::shared_ptr<Instance>&, OrderedJson& entries, const PluginArgs& args) {
+    size_t count = 0;
+    visit_entries(entries, args, [&count](OrderedJson::iterator) { ++count; });
+    return OrderedJson(count);
 }
 
 // clear and reset: a store has no defaults to go back to.
@@ -184,10 +198,10 @@
     {"has", KEY_ARGS, on_entries<has>},
     {"delete", KEY_ARGS, on_entries<remove>},
     {"set", SET_ARGS, on_entries<set>},
-    {"keys", RID_ARGS, on_entries<list<key_of>>},
-    {"values", RID_ARGS, on_entries<list<value_of>>},
-    {"entries", RID_ARGS, on_entries<list<pair_of>>},
-    {"length", RID_ARGS, on_entries<length>},
+    {"keys", LIST_ARGS, on_entries<list<key_of>>},
+    {"values", LIST_ARGS, on_entries<list<value_of>>},
+    {"entries", LIST_ARGS, on_entries<list<pair_of>>},
+    {"length", LIST_ARGS, on_entries<length>},
     {"clear", RID_ARGS, on_entries<clear>},
     {"reset", RID_ARGS, on_entries<clear>},
     {"reload", RID_ARGS, on_entries<reload>},
